Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link stood, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that setup on the first save.

A save through a link, or a chain of links, should replace the file at the end, with the requested mode, and leave the links in place. If that file is missing, it should be created there. A link loop, an overlong link or an unusable target directory should fail the save.

WriteFileAtomically builds its temporary name from `path`, fills that file, sets the mode, syncs it and renames it over `path`. The `rename` system call does not follow a symbolic link in its last component; it replaces the link itself. So when `path` is a link, the save succeeds, but the link is gone and the file it pointed to is never updated. Nothing reports this, because from the point of view of `rename` all went well.

This matters because the function writes user settings, connection lists, snippets and the known-hosts file, and linking such files into a synchronised or versioned directory is common practice. Loading probably goes through the link without trouble, since a plain `open` follows it, so the user sees nothing wrong until the two copies have drifted apart.

The remedy is to work out which file the save really has to replace before anything is created, and to use that name for the temporary file, the rename and the directory sync. All three have to agree. If only the rename went to the real file, the temporary file would still be created beside the link, and when the link leads to another file system the rename would fail with EXDEV. If the directory sync kept using `path`, it would sync the directory that holds the link and not the one in which the rename took place.

I considered opening the target and writing into it directly, which follows links for free, but a crash halfway would then leave a torn file, and avoiding that is the whole purpose of this function. `realpath` is the other obvious candidate. It fails with ENOENT when the final file does not exist, so a first save to a new file and a save through a dangling link would both need separate handling. Following the chain with `readlink` treats these cases alike: as soon as a name cannot be read as a link, that name is the file to replace.

Take `/home/u/.config/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary file is `/home/u/.config/settings.ini.tmp-` plus six characters, and the rename turns the link into a regular file. With the change, the relative target is joined to the directory of the link, which gives `/home/u/.config/../dotfiles/settings.ini`. The temporary file is created beside that file and renamed over it, and the link survives. If `settings.ini` is an ordinary file instead, `readlink` fails with EINVAL, the resolved name equals `path`, and the same system calls run on the same names as now.

Joining the strings without tidying up the `..` is deliberate. If `.config` is itself a link to a directory, the kernel resolves `..` from the real directory, which is how it reads the link too. Removing `.config/..` from the text could lead to a different file. An absolute target simply replaces the name, and the loop carries on from there.

Some saves that succeed today will fail. A link that points to itself is currently overwritten by a regular file; now the chain is cut off when a 41st link turns up, and the caller gets a TFileError with the ELOOP text. Forty is also the number of links Linux follows in one lookup. A link target that fills the whole PATH_MAX buffer may have been cut short, so it raises an error rather than being trusted. A dangling link whose directory does not exist fails at `mkstemp`, and that message still names the `path` the caller passed. In my view an error is better here than silently discarding a link the user made.

Two consequences deserve attention. The linked file now receives `mode` through `fchmod`, just as a regular file at `path` does, so with the default of 0600 a linked file that was 0644 becomes private. Also, a save that is killed midway leaves its temporary file beside the real file. RemoveStaleTemporaries probably searches the directory of the path it is given, so it still has to be checked whether such a leftover is found there; otherwise it is stray but harmless.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file has the new content and the requested mode. A dangling link into an existing directory should create the file there. A link to itself should throw TFileError and still be a link afterwards. A save to a plain path, with and without an existing file, should behave as it does now.

@@ -1,6 +1,7 @@
 #include "config/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,39 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one lookup before it gives up.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns false when path is not a link or
+// cannot be examined: creating the temporary file then reports what is wrong, if anything.
+bool ReadLink(const std::string& path, std::string& out) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof buf) Fail("Cannot follow the link", path, ENAMETOOLONG);
+    out.assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the chain. That file need not exist yet.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    std::string link;
+    for (int followed = 0; ReadLink(file, link); ++followed) {
+        if (followed == MaxLinks) Fail("Cannot follow the links from", path, ELOOP);
+        if (link[0] == '/') {
+            file = link;
+        } else {
+            // Relative to the directory of the link. Any ".." stays for the kernel to
+            // resolve: that directory may be reached through a link as well.
+            file = DirectoryOf(file) + "/" + link;
+        }
+    }
+    return file;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -36,7 +70,10 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::string tmp = path + ".tmp-XXXXXX";
+    // rename() would replace a symbolic link, not the file it points to. The temporary file
+    // goes beside the real one, as a rename cannot cross file systems.
+    const std::string file = FileBehind(path);
+    std::string tmp = file + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data()); // created 0600: never readable by others, not even briefly
     if (fd < 0) Fail("Cannot create a temporary file for", path, errno);
 
@@ -48,12 +85,12 @@
     if (!WriteAll(fd, bytes)) err = errno;
     if (!err && ::fchmod(fd, mode) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
     if (err) ::unlink(tmp.c_str());
     ::close(fd); // the bytes were synced before the rename: a failing close changes nothing
     if (err) Fail("Cannot write", path, err);
     // Make the rename itself durable; a failure here loses nothing already written.
-    int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
